Typing mistakes in the tune's text are hard to find. A bar one row short passes if the next bar is one row long, a misspelled note such as "G5#" plays the wrong pitch, and a drum token such as "SS" plays as a single snare. The mistakes that are caught do not say which pattern or part they belong to, and the run stops at the first one.

Please have the run check note names, bar lengths, holds, drum tokens and stab rhythms, report mistakes from across the tune with pattern and part, and then fail. A correct tune must come out unchanged.

The tune is written by hand as text lines, and the functions that read those lines accept far more than their comments promise. `RowTokens` makes sure that a line has 64 tokens, and the default case of the drum switch rejects an unknown letter. Most other slips turn silently into a wrong sound, so somebody has to hear the mistake and then search the lines for it.

The bar marks are the clearest case. `Tokens` treats "|" just like a space, so the bars that the author sees in the text have no meaning for the program. Suppose that the lead of pattern 1 has 15 tokens in its first bar and 17 in its second. The total is still 64, so the present check passes, and every token of the second bar before the surplus one lands a row early. With the new check the same line gives "compose_music: pattern 1, lead: bar 1 has 15 rows, not 16", followed by the matching message for bar 2 with 17 rows.

`Note` is just as trusting. It takes the first character as the letter, accepts an accidental only in second place, reads the next character as the octave, and ignores whatever follows. For "G5#" the semitone is 7 and the octave is 5, so it returns 1 + 60 + 7 = 68, which is a plain G5, and the sharp disappears. The intended "G#5" gives 69. A lead that is a semitone flat for one note is easy to miss by ear. The new `Note` accepts a letter from A to G, an optional "#" or "b", and one digit, so "G5#" is reported as "'G5#' is not a note name" along with its bar and row.

A well-formed name can still be unusable, because the cells carry notes from 1 up to 96 and the value 97 is `xm::KeyOff`. "B#7" works out at 1 + 84 + 12 = 97, which would be written as a key-off instead of a pitch, and "Cb0" works out at 0, which is an empty cell. I therefore check the computed number and not just the octave digit, and the message states the range as C0 to B7.

In a melody line, "-" means that the note before it is held. When no note is held, the present code does nothing, because `held` is 0 and the condition fails. That hides a note name that was left out. I treat such a "-" as a mistake. An author who wants a row without an event already has "." for that, so nothing that could be written before becomes impossible. After the report I set `held` to 1, so that a run of stray holds gives one message instead of one for each row.

For drums, only the first character of the token is looked at, so "SS" plays as one snare, and a missing space between two hits goes unnoticed unless the row count gives it away. A token longer than one character now goes to the default case, which prints the whole token as an unknown drum. The fixed C4 that every hit plays does not come from the tune's text, so I take it from `xm::NoteOf(4, 0)`, which is 49, the same number that `Note("C4")` gives. That also spares `Note` a call that could never report anything useful.

The stab rhythm is a string of 16 characters in which "x" is a stab. At present any other character counts as no stab, so a capital "X" drops a chord without a word, and steps past the sixteenth are never used. `CheckRhythm` asks for exactly 16 steps made of "x" and "." and names the step that breaks the rule. The message speaks of steps and not of bar and row, because one rhythm serves all four bars of the pattern.

To say where a mistake is, the readers need to know which part they are reading. I pass them a small `Part` with the pattern number, the part's name and a reference to the count of mistakes. Printing the offending line, as the present row-count message does, would be a weaker answer, since a chord root or a rhythm is too short a text to identify its place. Patterns are numbered from 0 because the order list names them that way, while bars and rows are counted from 1 because that is how a person counts along a line.

The other decision is whether to stop at the first mistake. The present code calls `std::exit` where it finds one, so three slips take three runs to clear. I prefer to print each mistake as it is met, carry on, and fail once at the end of `ComposePatterns`. A global counter would have saved a parameter, but the reference in `Part` keeps the count local to one call of `ComposePatterns`.

Carrying on must not produce a flood of false messages. If a bar has the wrong length, the rows after it are shifted, so `RowTokens` reports the bars and returns no tokens, and `WriteLine` and `WriteDrums` skip that line. A misspelled note still counts as started, so the holds behind it are not reported as well. In `WriteStabs` I read the chord root once for each bar even when the rhythm is unreadable, because the two texts are independent and both may be wrong.

While mistakes are being collected, cells can hold meaningless values. A bad bass root gives 0, for example, and the octave above it then becomes note 12. This does no harm, because `ComposePatterns` exits with status 1 when the count is above zero and never returns those patterns. The composing tool stores the returned patterns directly in its module, so it still receives either a complete tune or nothing at all.

For a correct tune the result has to be identical. The arithmetic in `Note` is the same sum of 1, twelve times the octave, and the semitone. The vibrato still starts at the third row of a held note, since the first hold raises `held` to 2 and the second to 3. The stabs keep their shape, volume and note. The stricter bar check does mean that each existing line must have 16 tokens between its marks, and I have to count them through, because a total of 64 alone did not guarantee that.

Two existing messages change as a result. The one about a line not having 64 rows gives way to messages about single bars and about the number of bars, and the one about an unknown drum gains its place and quotes the whole token. Both still go to stderr with the same "compose_music:" prefix. If something matches on the old wording it would need to follow, though that is unlikely for messages that only a person writing music sees.

A test should pin down that `ComposePatterns` returns the same cells for the present tune as before, which covers the risk that matters most. The reading functions sit in an unnamed namespace, so the messages are best checked by misspelling one text of each kind in turn: a bar of 15 rows next to one of 17, "G5#", "B#7", a "-" after a ".", "SS", and a rhythm with a capital "X". Putting two of them in at once should show both messages, then the count, and an exit status of 1.

@@ -6,9 +6,13 @@
 // its own ending in a fill, and its own bass figure and stab rhythm. The order list plays intro,
 // two verses, two choruses and a bridge whose snare roll leads back into the top, so the song
 // loops at its end without a seam.
+//
+// The text is checked as it is read: mistakes are printed with their pattern and part, and the
+// run fails once the whole tune has been read.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tools/music/music.h"
@@ -20,22 +24,53 @@
 // Channels of the arrangement.
 constexpr int ChDrums = 0, ChBass = 1, ChArp = 2, ChLead = 3;
 
+// Rows of a bar, and bars of a pattern.
+constexpr int BarRows = 16, Bars = Rows / BarRows;
+
+// One part of one pattern, the place a mistake in the tune's text is reported under.
+struct Part {
+    int pattern; // as the order list names it, from 0
+    const char* name;
+    int& mistakes; // counted over the whole tune
+};
+
+// Prints a mistake and counts it. The run goes on, to show the others too; ComposePatterns
+// fails it at the end.
+void Report(const Part& part, const std::string& what)
+{
+    std::fprintf(stderr, "compose_music: pattern %d, %s: %s\n", part.pattern, part.name,
+                 what.c_str());
+    part.mistakes++;
+}
+
+// The same for a mistake in one row of the pattern; bars and rows are printed from 1.
+void ReportRow(const Part& part, int row, const std::string& what)
+{
+    Report(part, "bar " + std::to_string(row / BarRows + 1) + ", row " +
+                     std::to_string(row % BarRows + 1) + ": " + what);
+}
+
 // "A4", "C#5", "Bb3" -> XM note number (1 = C-0). Tonal samples are tuned so that these names
-// sound at their true pitch.
-int Note(const std::string& name)
+// sound at their true pitch. Anything else, or a note the cells cannot carry, is reported and
+// gives 0.
+int Note(const std::string& name, const Part& part, int row)
 {
     static const int semis[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    int semi = semis[name[0] - 'A'];
-    std::size_t i = 1;
-    if (name[i] == '#') {
-        semi++;
-        i++;
-    } else if (name[i] == 'b') {
-        semi--;
-        i++;
-    }
-    int octave = name[i] - '0';
-    return 1 + octave * 12 + semi;
+    bool sharp = name.size() == 3 && name[1] == '#';
+    bool flat = name.size() == 3 && name[1] == 'b';
+    if (!(name.size() == 2 || sharp || flat) || name[0] < 'A' || name[0] > 'G' ||
+        name.back() < '0' || name.back() > '9') {
+        ReportRow(part, row, "'" + name + "' is not a note name");
+        return 0;
+    }
+    int semi = semis[name[0] - 'A'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    int octave = name.back() - '0';
+    int note = 1 + octave * 12 + semi;
+    if (note < 1 || note >= xm::KeyOff) {
+        ReportRow(part, row, "'" + name + "' is outside C0 to B7");
+        return 0;
+    }
+    return note;
 }
 
 std::vector<std::string> Tokens(const std::string& text)
@@ -43,7 +78,7 @@
     std::vector<std::string> out;
     std::string word;
     for (char c : text) {
-        if (c == ' ' || c == '|') {
+        if (c == ' ') {
             if (!word.empty()) out.push_back(word);
             word.clear();
         } else {
@@ -59,24 +94,38 @@
 // 30 cents and 4.7 Hz, the pad's 6 drifts at 18 cents and 2.3 Hz.
 constexpr std::uint8_t LeadVibrato = 0x6A, PadVibrato = 0x36;
 
-// Fails the run with a message when a line does not have one token a row.
-std::vector<std::string> RowTokens(const std::string& text)
-{
-    std::vector<std::string> t = Tokens(text);
-    if (t.size() != Rows) {
-        std::fprintf(stderr, "compose_music: a line has %zu rows, not 64: %s\n", t.size(),
-                     text.c_str());
-        std::exit(1);
-    }
-    return t;
+// The tokens of a line, one a row: four bars of 16 with a "|" between them. A bar of another
+// length shifts the rows after it, so such a line is reported and gives no tokens at all.
+std::vector<std::string> RowTokens(const std::string& text, const Part& part)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    int bars = 0;
+    const int before = part.mistakes;
+    for (std::string bar; std::getline(in, bar, '|');) {
+        std::vector<std::string> t = Tokens(bar);
+        bars++;
+        if (t.size() != BarRows) {
+            Report(part, "bar " + std::to_string(bars) + " has " + std::to_string(t.size()) +
+                             " rows, not " + std::to_string(BarRows));
+        }
+        rows.insert(rows.end(), t.begin(), t.end());
+    }
+    if (bars != Bars) {
+        Report(part, std::to_string(bars) + " bars, not " + std::to_string(Bars));
+    }
+    if (part.mistakes != before) rows.clear();
+    return rows;
 }
 
 // A melody line, one token a row: a note name starts a note, "-" holds it, "." is an empty
 // row, "^" silences the channel (volume 0). A held note sings with its instrument's vibrato
-// from its third row on.
-void WriteLine(xm::Pattern& p, int channel, std::uint8_t instrument, const std::string& text)
-{
-    std::vector<std::string> t = RowTokens(text);
+// from its third row on. A "-" with no note to hold is a mistake.
+void WriteLine(xm::Pattern& p, int channel, std::uint8_t instrument, const std::string& text,
+               const Part& part)
+{
+    std::vector<std::string> t = RowTokens(text, part);
+    if (t.empty()) return;
     std::uint8_t vibrato = instrument == InLead ? LeadVibrato : PadVibrato;
     int held = 0;
     for (int row = 0; row < Rows; row++) {
@@ -88,12 +137,15 @@
             c.volume = 0x10;
             held = 0;
         } else if (w == "-") {
-            if (held > 0 && ++held >= 3) {
+            if (held == 0) {
+                ReportRow(part, row, "'-' holds no note");
+                held = 1; // one report for a run of them
+            } else if (++held >= 3) {
                 c.effect = 4;
                 c.param = vibrato;
             }
         } else {
-            c.note = static_cast<std::uint8_t>(Note(w));
+            c.note = static_cast<std::uint8_t>(Note(w, part, row));
             c.instrument = instrument;
             held = 1;
         }
@@ -106,16 +158,39 @@
     std::uint8_t shape; // arpeggio: 0x37 minor, 0x47 major
 };
 
+// Whether a stab rhythm is one bar of "x" (a stab) and "." (none); reports what is wrong.
+bool CheckRhythm(const std::string& rhythm, const Part& part)
+{
+    if (rhythm.size() != BarRows) {
+        Report(part, "the rhythm has " + std::to_string(rhythm.size()) + " steps, not " +
+                         std::to_string(BarRows));
+        return false;
+    }
+    bool readable = true;
+    for (std::size_t i = 0; i < rhythm.size(); i++) {
+        if (rhythm[i] == 'x' || rhythm[i] == '.') continue;
+        Report(part, std::string("unknown stab '") + rhythm[i] + "' at step " +
+                         std::to_string(i + 1) + " of the rhythm");
+        readable = false;
+    }
+    return readable;
+}
+
 // Chord stabs: the chord as a fast arpeggio (effect 0xy), one chord a bar, a stab on every "x"
 // of the bar's rhythm (16 rows), each dying away through a volume-column slide.
-void WriteStabs(xm::Pattern& p, const std::array<Chord, 4>& bars, const char* rhythm)
-{
+void WriteStabs(xm::Pattern& p, const std::array<Chord, 4>& bars, const std::string& rhythm,
+                const Part& part)
+{
+    const bool readable = CheckRhythm(rhythm, part);
+    int root = 0;
     for (int row = 0; row < Rows; row++) {
-        const Chord& ch = bars[row / 16];
+        const Chord& ch = bars[row / BarRows];
+        if (row % BarRows == 0) root = Note(ch.arp, part, row);
+        if (!readable) continue; // the chords are still checked
         xm::Event& c = p.at(row, ChArp);
         c.param = ch.shape;
-        if (rhythm[row % 16] == 'x') {
-            c.note = static_cast<std::uint8_t>(Note(ch.arp));
+        if (rhythm[row % BarRows] == 'x') {
+            c.note = static_cast<std::uint8_t>(root);
             c.instrument = InArp;
             c.volume = 0x10 + 40;
         } else {
@@ -133,10 +208,11 @@
 constexpr BassFigure Gallop = {0, 0, 12, 0, 0, 12, 0, 12};
 constexpr BassFigure Dotted = {0, -1, -1, 0, -1, -1, 12, -1}; // 3-3-2, under the stabs
 
-void WriteBass(xm::Pattern& p, const std::array<Chord, 4>& bars, const BassFigure& figure)
-{
-    for (int bar = 0; bar < 4; bar++) {
-        int root = Note(bars[bar].root);
+void WriteBass(xm::Pattern& p, const std::array<Chord, 4>& bars, const BassFigure& figure,
+               const Part& part)
+{
+    for (int bar = 0; bar < Bars; bar++) {
+        int root = Note(bars[bar].root, part, bar * BarRows);
         for (int e = 0; e < 8; e++) {
             if (figure[e] < 0) continue;
             xm::Event& c = p.at(bar * 16 + e * 2, ChBass);
@@ -153,15 +229,16 @@
 
 // Drums, one token a row: K kick, C kick with cymbal, S snare, s ghost snare, h hat (softer on
 // the sixteenths between the eighths), H accented hat, r a snare roll growing louder up to the
-// end of its run of r, "." nothing.
-void WriteDrums(xm::Pattern& p, const std::string& text)
-{
-    std::vector<std::string> t = RowTokens(text);
+// end of its run of r, "." nothing. Any other token is a mistake.
+void WriteDrums(xm::Pattern& p, const std::string& text, const Part& part)
+{
+    std::vector<std::string> t = RowTokens(text, part);
+    if (t.empty()) return;
     for (int row = 0; row < Rows; row++) {
         xm::Event& c = p.at(row, ChDrums);
-        char k = t[row][0];
+        char k = t[row].size() == 1 ? t[row][0] : '\0'; // a longer token is no drum
         if (k == '.') continue;
-        c.note = static_cast<std::uint8_t>(Note("C4"));
+        c.note = xm::NoteOf(4, 0); // C4
         switch (k) {
         case 'K': c.instrument = InKick; break;
         case 'C': c.instrument = InCrashKick; break;
@@ -185,7 +262,7 @@
             c.volume = static_cast<std::uint8_t>(0x10 + 20 + (row - from) * 44 / (to - from + 1));
             break;
         }
-        default: std::fprintf(stderr, "compose_music: unknown drum '%c'\n", k); std::exit(1);
+        default: ReportRow(part, row, "unknown drum '" + t[row] + "'"); break;
         }
     }
 }
@@ -278,14 +355,19 @@
          "B5 - - - - - - - - - - - - - - - | G#5 - - - - - - - - - - - - - - -"},
     };
 
+    int mistakes = 0;
     std::vector<xm::Pattern> pat(PatternCount, xm::Pattern(Rows, Channels));
     for (int n = 0; n < PatternCount; n++) {
         const Section& section = sections[n];
         pat[n].compact = true;
-        WriteDrums(pat[n], section.drums);
-        WriteBass(pat[n], section.chords, section.bass);
-        WriteStabs(pat[n], section.chords, section.stabs);
-        WriteLine(pat[n], ChLead, section.leadInstrument, section.lead);
+        WriteDrums(pat[n], section.drums, {n, "drums", mistakes});
+        WriteBass(pat[n], section.chords, section.bass, {n, "bass", mistakes});
+        WriteStabs(pat[n], section.chords, section.stabs, {n, "stabs", mistakes});
+        WriteLine(pat[n], ChLead, section.leadInstrument, section.lead, {n, "lead", mistakes});
+    }
+    if (mistakes > 0) {
+        std::fprintf(stderr, "compose_music: mistakes in the tune: %d\n", mistakes);
+        std::exit(1);
     }
     return pat;
 }
